The display-option tests check speeds, delays and card scales through the registered games' records. A wrong result there could come from the rule or from a game's numbers. Add checks with records that belong to no game: each delay factor alone and combined, and the plain card scale of sizes 1 to 3 with and without enlargement from above. The rules themselves stay as they are.

The speed test takes even its plain table from a game: its comment says that Schafkopf has no delay factors, so the unscaled numbers hold only while that game's record stays that way. The card-scale loop works the same way, since it passes gamehooks(c.game).display to envrules::cardscale. Both tests therefore check a rule and a game's registered numbers together, and a failure does not say which of the two is wrong. The check of the card factor has a further weakness. It compares factor with envrules::basecardscale(...) * 0.46f + 0.46f, so its expected value comes from the rules under test. If basecardscale drifted, both sides of that comparison would move together, and only the separate check of scale could notice.

TDisplayTraits is a plain struct whose factors default to 1.0, so a test can build a record itself and set just the factor it is about. I prefer this to more rows for registered games, because those rows would still depend on the games' records and could only show the combinations that some game happens to use. The game cases stay, since they check the records together with the rules.

For the delays I keep the card speed class at its default of 3 and use mainly duration class 4, where showtime4factor applies. Without factors, class 4 gives a wait of 180 and a pause of 620. Setting only aidelayfactor to 2.0 must give 360 and 620, and setting only longdelayfactor to 0.5 must give 180 and 310. A mix-up of the two factors would show at once. A showtime4factor of 1.5 gives 270 and 930 at class 4, but must leave 420 and 950 at class 3 and 90 and 400 at class 5. With all three factors set, the result is 540 and 465. The factors are exact in binary and every product is a whole number, so these cases do not depend on the rounding rule. The card speed must be 18 throughout, because no delay factor may touch it.

For the scale, the sizes 1, 2 and 3 stand for 0.7, 0.85 and 1.0. I write these as literals, so that the card factor is also compared with a number that does not come from basecardscale. Size 2 gives 0.85 x 1.18 = 1.003 and a card factor of 0.851. With largerfromabove set and the view from above, the scale grows by 1.08 to about 1.083, while the card factor must stay at 0.851. I keep the tolerances of the existing scale checks, 1e-5f and 1e-6f, because the values are floats.

Debug mode is left out of the new cases, because they are about the factors and not about the debug values. The header documents the rules I rely on, including that showtime4factor multiplies both delays first, so the program should need no change.

@@ -20,6 +20,35 @@
   bool debug;
   int32_t cardspeed, aidelay, longdelay;
 };
+
+// Records made here, of no game: each factor changes its own delay, the class 4 factor both.
+TEST_F(EnvRules, EachDelayFactorActsOnItsOwn) {
+  struct Case {
+    double wait, pause, class4;
+    int showtime;
+    int32_t aidelay, longdelay;
+  } const cases[] = {
+      {1.0, 1.0, 1.0, 4, 180, 620},  // no factor set
+      {2.0, 1.0, 1.0, 4, 360, 620},
+      {1.0, 0.5, 1.0, 4, 180, 310},
+      {1.0, 1.0, 1.5, 4, 270, 930},
+      {1.0, 1.0, 1.5, 3, 420, 950},  // the neighbours of class 4 stay plain
+      {1.0, 1.0, 1.5, 5, 90, 400},
+      {2.0, 0.5, 1.5, 4, 540, 465},
+  };
+  for (const Case& c : cases) {
+    TDisplayTraits game;
+    game.aidelayfactor = c.wait;
+    game.longdelayfactor = c.pause;
+    game.showtime4factor = c.class4;
+    TEnvParam e;
+    e.showtime = c.showtime;
+    envrules::derivespeeds(e, game, false);
+    EXPECT_EQ(e.cardspeed, 18);  // class 3, whatever the delay factors
+    EXPECT_EQ(e.aidelay, c.aidelay) << c.wait << " " << c.class4 << " showtime " << c.showtime;
+    EXPECT_EQ(e.longdelay, c.longdelay) << c.pause << " " << c.class4 << " showtime " << c.showtime;
+  }
+}
 
 TEST_F(EnvRules, SpeedsAndDelaysOfEveryClassWithTheGameFactors) {
   using namespace central;
@@ -91,6 +120,20 @@
   }
 }
 
+// Without a game's factor the scale is the size's own; the card factor never grows from above.
+TEST_F(EnvRules, CardScaleOfEverySizeWithoutAGameFactor) {
+  for (const auto& [size, base] : {std::pair{1, 0.7f}, {2, 0.85f}, {3, 1.0f}}) {
+    for (const bool larger : {false, true}) {
+      TDisplayTraits game;
+      game.largerfromabove = larger;
+      float factor = 0;
+      const float scale = envrules::cardscale(size, game, true, factor);
+      EXPECT_NEAR(scale, base * 1.18f * (larger ? 1.08f : 1.0f), 1e-5f) << "size " << size;
+      EXPECT_NEAR(factor, base * 0.46f + 0.46f, 1e-6f) << "size " << size;
+    }
+  }
+}
+
 TEST_F(EnvRules, ALargeMeldTableLimitsTheCardSize) {
   struct Case {
     int size;
